When a server offers several authentication challenges, the scheme objects often pick the wrong text or none. A challenge that follows another on the same header line is not found, and its parameters are read as part of the one before it. Digest takes the first Digest challenge even if its algorithm is unsupported, so it raises EIdInvalidAlgorithm although an MD5 challenge follows. NTLM likewise stops at a bare offer ahead of the one with the token. Each scheme should read its own challenges in the order sent, and Digest and NTLM should use the first one they can answer. Single-challenge lines must behave as today.

HTTP allows a server to offer several challenges in two ways: one header line per challenge, or one line with the challenges separated by commas. The present code handles the first form only in part and the second hardly at all. FindChallengeLine walks FAuthParams and accepts a line only when the scheme name is its first word. It then returns the whole line, whatever else that line holds.

Take a Basic object given the single line Digest realm="a", nonce="n1", qop="auth", Basic realm="b", charset="UTF-8". Today the line does not start with Basic, so FindChallengeLine returns an empty string, FRealm stays empty and FCharset falls back to ISO-8859-1. With the new code the line is split before Basic, so FRealm becomes b and FCharset becomes UTF-8, and the credentials are encoded the way the server asked.

The opposite mix-up is just as real. For Digest realm="a", nonce="n1", Digest realm="a", nonce="n2", algorithm=SHA-256, the parser today receives the whole line and produces one list. The first challenge names no algorithm, which means MD5, but the list contains the algorithm of the second, so DecideNext throws EIdInvalidAlgorithm. After the split, the first challenge stands alone, FAlgorithm defaults to MD5, and nonce n1 is answered.

Separate lines have a related problem. If the first line is a Digest challenge with algorithm=SHA-256 and nonce n1, and the second is one with algorithm=MD5 and nonce n2, the present DecideNext reads the first and throws. Yet the second is one this class can answer. The new ChooseDigestParams goes through the Digest challenges in order and returns the parameters of the first whose algorithm is absent, MD5 or MD5-sess, so FNonce becomes n2.

When no Digest challenge qualifies, ChooseDigestParams returns the parameters of the first one. DecideNext then fills its fields from that challenge and throws the same exception with the same message as today. When there is no Digest challenge at all it returns an empty list, which is also what parsing an empty line gives. I considered throwing inside the chooser, but leaving the throw in DecideNext keeps the order in which the fields are set before the failure.

The difficult part is deciding where a new challenge begins, because commas separate both parameters and challenges. A piece whose first word is followed by an equals sign is always a parameter, even with blanks around the sign. A piece such as Basic realm="b", where one word is followed by a second word and an equals sign, begins a challenge. That covers schemes this program does not implement, so a Bearer challenge cannot leak its parameters into Digest.

A bare word after a comma is ambiguous. By the grammar it is a scheme name, but servers can also send qop=auth,auth-int without quotes. If every bare word began a challenge, auth-int would cut the Digest challenge and an opaque value behind it would be lost, although it is read today. So a bare word counts only if FindAuthScheme knows it, or if the challenge before it is itself just a scheme name. In NTLM, Negotiate, Basic realm="b" the second rule separates both Negotiate and Basic.

The registry is the natural source for that decision, since it already compares names without letter case and includes schemes that the program registers later. FindAuthScheme takes the registry lock, but no helper here runs while holding it, so there is no deadlock. The cost is a short lookup for some pieces behind a comma, which is negligible next to a network round trip.

Commas inside quoted values must not split anything. A realm such as "Sales, Basic x=1" has to stay one value. ParseChallengeParams already contains the rule for quotes and backslashes, so I move that loop into ReadQuoted and use it from both places instead of writing a second scanner that could drift apart. ElementEnd treats a quote as an opening one only directly behind an equals sign, blanks aside, which matches the parser's view that a quote in the middle of an unquoted value is ordinary text.

For the parser itself nothing changes in its results. The quoted branch still drops the backslash, runs to the end of the text if the closing quote is missing, and ignores anything up to the next comma. Both branches end with the same step past a comma, so one copy after them is enough. I do not teach ParseChallengeParams to stop at a second challenge, because it is declared for use elsewhere and its answer for a given string should stay what it is.

NTLM carries a token instead of parameters. Today the first line that starts with NTLM wins, so a bare NTLM ahead of NTLM followed by a token leads to an empty FNTLMInfo and to EIdAuthenticationAbort. The new loop takes the first NTLM challenge with a token. It also ends the token at a comma, which is not a Base64 character, so a trailing unregistered offer such as Negotiate is not decoded along with it. A missing or short token still aborts as before.

I keep the lines in FAuthParams exactly as the server sent them and split only on lookup. Splitting inside SetAuthParams would be shorter, but it would change what AuthParams returns, and lines added directly through that accessor would miss the treatment. The HTTP client chooses a scheme class from the first word of a line, and that remains valid, since the first challenge still begins where the line begins.

One visible difference in order follows from this. If the first line is a Digest challenge with Basic behind it, and a second line starts with Basic, the Basic object now uses the one on the first line, because it was sent first. Within a line holding a single challenge, SplitChallenges returns the text unchanged, including any trailing blanks or comma. Trailing separators are trimmed only from a challenge that another one follows.

Tests should pin down both Digest cases above, with the expected nonce and no exception, and a lone SHA-256 challenge that still throws. They should also cover the Basic example, a quoted realm containing a comma and a scheme name, and unquoted qop=auth,auth-int followed by algorithm and opaque, where Opaque still has its value. For NTLM, a bare offer before the token and a token followed by Basic realm="b" should give the same authenticate message as the token line alone.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP authentication header values for the Basic, Digest and NTLM version 1 schemes, keeps
  * a locked registry from scheme names to classes, and records authentication parameters per URL in
- * a manager. Each scheme object holds the server's challenge lines in FAuthParams. DecideNext
- * finds its own scheme's line, parses it and returns what the caller should do next.
+ * a manager. Each scheme object holds the server's challenge lines in FAuthParams; one line may
+ * carry several challenges. DecideNext finds a challenge of its own scheme, parses it and returns
+ * what the caller should do next.
  * Authentication then writes the header value for the current FCurrentStep. The caller alternates
  * DecideNext and Authentication for each round, because the step counter that DecideNext moves is
  * the one Authentication reads and then resets or keeps.
@@ -80,6 +81,97 @@
   }
 }
 
+// Reads the quoted text whose opening quote is at AOpen and appends it, without its escaping
+// backslashes, to AValue when one is given. Returns the position behind the closing quote; an
+// unterminated quote runs to the end of the text.
+std::size_t ReadQuoted(std::string_view AText, std::size_t AOpen, std::string* AValue) {
+  std::size_t i = AOpen + 1;
+  for (; i < AText.size() && AText[i] != '"'; ++i) {
+    if (AText[i] == '\\' && i + 1 < AText.size()) ++i;
+    if (AValue) *AValue += AText[i];
+  }
+  return std::min(AText.size(), i + 1);
+}
+
+// The position of the comma that ends the list element at AStart, or the
+// end of the text. Commas in a quoted value do not count.
+std::size_t ElementEnd(std::string_view AText, std::size_t AStart) {
+  // A quote opens a value only behind '=', blanks aside; elsewhere it is an ordinary character,
+  // as it is for ParseChallengeParams.
+  bool valueStart = false;
+  std::size_t i = AStart;
+  while (i < AText.size() && AText[i] != ',') {
+    if (valueStart && AText[i] == '"') {
+      i = ReadQuoted(AText, i, nullptr);
+      valueStart = false;
+      continue;
+    }
+    if (!IsBlank(AText[i])) valueStart = AText[i] == '=';
+    ++i;
+  }
+  return i;
+}
+
+// The leading characters up to a blank, '=' or quote.
+std::string_view FirstWord(std::string_view s) { return s.substr(0, s.find_first_of(" \t=\"")); }
+
+std::string_view TrimListEnd(std::string_view s) {
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == ',')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a list element begins a new challenge instead of adding a
+// parameter to ABefore, the challenge read so far.
+bool BeginsChallenge(std::string_view AElement, std::string_view ABefore) {
+  std::string_view name = FirstWord(AElement);
+  std::string_view rest = SkipBlanks(AElement.substr(name.size()));
+  // name=value is a parameter, also with blanks around the '='.
+  if (name.empty() || (!rest.empty() && rest.front() == '=')) return false;
+  // A lone word may be the tail of an unquoted value, as in qop=auth,auth-int. It counts as a
+  // scheme when it is registered, or when ABefore is only a scheme name, as in "NTLM, Negotiate".
+  if (FirstWord(ABefore).size() == ABefore.size() || FindAuthScheme(name) != nullptr) return true;
+  // Any other scheme is known by the parameter behind its name: Bearer realm="x".
+  std::string_view param = FirstWord(rest);
+  rest = SkipBlanks(rest.substr(param.size()));
+  return !param.empty() && !rest.empty() && rest.front() == '=';
+}
+
+// The challenges of one header line, in order. A line with a single
+// challenge comes back unchanged.
+std::vector<std::string> SplitChallenges(std::string_view ALine) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  std::size_t comma = ElementEnd(ALine, 0);
+  // Every pass moves comma forward, so the loop ends.
+  while (comma < ALine.size()) {
+    std::size_t next = ALine.size() - SkipBlanks(ALine.substr(comma + 1)).size();
+    std::size_t end = ElementEnd(ALine, next);
+    std::string_view before = TrimListEnd(ALine.substr(start, comma - start));
+    if (BeginsChallenge(ALine.substr(next, end - next), before)) {
+      out.emplace_back(before);
+      start = next;
+    }
+    comma = end;
+  }
+  out.emplace_back(ALine.substr(start));
+  return out;
+}
+
+// Every challenge of the scheme (letter case ignored) in ALines, in the
+// order the server sent them.
+std::vector<std::string> ChallengesOf(std::string_view AScheme, const auto& ALines) {
+  std::vector<std::string> out;
+  for (const auto& line : ALines) {
+    for (auto& challenge : SplitChallenges(line)) {
+      // The scheme name must be the whole first word: "Basic" is not "Basically".
+      if (StartsText(AScheme, challenge) &&
+          (challenge.size() == AScheme.size() || IsBlank(challenge[AScheme.size()])))
+        out.push_back(std::move(challenge));
+    }
+  }
+  return out;
+}
+
 struct SchemeEntry {
   std::string name;
   TIdAuthenticationClass cls;
@@ -126,7 +218,7 @@
 
 TStringList detail::ParseChallengeParams(std::string_view AChallenge) {
   // Everything up to the first space is the scheme name and is skipped, so a line without a space
-  // gives an empty list. For Digest realm="a\"b", qop=auth the quoted branch drops the backslash
+  // gives an empty list. For Digest realm="a\"b", qop=auth the ReadQuoted call drops the backslash
   // and keeps the quote, giving realm=a"b, and the next pass gives qop=auth. A piece without '='
   // becomes its trimmed text with an empty value.
   TStringList out;
@@ -141,22 +233,13 @@
     rest = eq == std::string_view::npos ? std::string_view() : SkipBlanks(rest.substr(eq + 1));
     std::string value;
     if (!rest.empty() && rest.front() == '"') {
-      std::size_t i = 1;
-      // An unterminated quote runs to the end of the text; the min below keeps remove_prefix
-      // within bounds.
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value += rest[i];
-      }
-      // Anything after the closing quote, up to the next comma, is dropped.
-      rest.remove_prefix(std::min(rest.size(), i + 1));
-      std::size_t comma = rest.find(',');
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      rest.remove_prefix(ReadQuoted(rest, 0, &value));
     } else {
-      std::size_t comma = rest.find(',');
-      value = Trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      value = Trim(rest.substr(0, rest.find(',')));
     }
+    // Anything between a closing quote and the next comma is dropped.
+    std::size_t comma = rest.find(',');
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (!name.empty()) out.Add(name + "=" + value);
     rest = SkipBlanks(rest);
   }
@@ -177,25 +260,25 @@
 void TIdAuthentication::SetRequest(std::string_view, std::string_view) {}
 
 void TIdAuthentication::SetAuthParams(const TStrings& AValue) {
+  // The lines are kept as the server sent them; a line with several challenges is split only when
+  // a scheme looks for its own.
   FAuthParams.Clear();
   for (const auto& line : AValue) FAuthParams.Add(line);
 }
 
-// Returns an empty line when the scheme was not offered, and parsing that line yields no
-// parameters.
+// Returns the scheme's first challenge without the others on its line. The result is empty when
+// the scheme was not offered, and parsing it then yields no parameters.
 std::string TIdAuthentication::FindChallengeLine(std::string_view AScheme) const {
-  for (const auto& line : FAuthParams) {
-    // The scheme name must be the whole first word: "Basic" is not "Basically".
-    if (StartsText(AScheme, line) && (line.size() == AScheme.size() || IsBlank(line[AScheme.size()]))) return line;
-  }
-  return {};
+  std::vector<std::string> found = ChallengesOf(AScheme, FAuthParams);
+  return found.empty() ? std::string() : found.front();
 }
 
 // ---------------------------------------------------------------------------
 // Basic (RFC 7617)
 
 TIdAuthWhatsNext TIdBasicAuthentication::DecideNext() {
-  // Realm and charset are read again on every call. The charset comes from the first of the four
+  // Realm and charset are read again on every call, from the Basic challenge alone: a charset of
+  // another challenge on the same line is not taken. The charset comes from the first of the four
   // names that is present, and defaults to ISO-8859-1, which EncodingForCharset maps to one byte
   // per character.
   TStringList params = detail::ParseChallengeParams(FindChallengeLine("Basic"));
@@ -219,6 +302,33 @@
 // ---------------------------------------------------------------------------
 // Digest (RFC 2617 with MD5)
 
+namespace {
+
+// Whether a response can be computed for the algorithm of a challenge; an
+// empty name means MD5.
+bool AnswersDigestAlgorithm(std::string_view AAlgorithm) {
+  return AAlgorithm.empty() || SameText(AAlgorithm, "MD5") || SameText(AAlgorithm, "MD5-sess");
+}
+
+// The parameters of the first Digest challenge that can be answered. When
+// none can, those of the first Digest challenge, so that DecideNext reports
+// its algorithm; an empty list when Digest was not offered.
+TStringList ChooseDigestParams(const auto& ALines) {
+  TStringList first;
+  bool haveFirst = false;
+  for (const auto& challenge : ChallengesOf("Digest", ALines)) {
+    TStringList params = detail::ParseChallengeParams(challenge);
+    if (AnswersDigestAlgorithm(params.Values("algorithm"))) return params;
+    if (!haveFirst) {
+      first = params;
+      haveFirst = true;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 TIdDigestAuthentication::TIdDigestAuthentication() {
   detail::CheckMD5Permitted();
   FDomain.CaseSensitive = false;
@@ -235,7 +345,7 @@
   if (FCurrentStep != 0) return TIdAuthWhatsNext::wnDoRequest;
   FDomain.Clear();
   FQopOptions.Clear();
-  TStringList params = detail::ParseChallengeParams(FindChallengeLine("Digest"));
+  TStringList params = ChooseDigestParams(FAuthParams);
   FRealm = params.Values("realm");
   std::string nonce = params.Values("nonce");
   // A new nonce restarts the count at 1; a repeated nonce keeps counting, so each reuse gets the
@@ -252,10 +362,10 @@
   FAlgorithm = params.Values("algorithm");
   for (const auto& part : Split(params.Values("qop"), ','))
     if (!Trim(part).empty()) FQopOptions.Add(Trim(part));
-  // A challenge without an algorithm means MD5; any algorithm other than MD5 or MD5-sess throws.
+  // A challenge without an algorithm means MD5. Any algorithm other than MD5 or MD5-sess throws;
+  // one gets here only when no Digest challenge could be answered.
   if (FAlgorithm.empty()) FAlgorithm = "MD5";
-  if (!SameText(FAlgorithm, "MD5") && !SameText(FAlgorithm, "MD5-sess"))
-    throw EIdInvalidAlgorithm(RSHTTPAuthInvalidHash);
+  if (!AnswersDigestAlgorithm(FAlgorithm)) throw EIdInvalidAlgorithm(RSHTTPAuthInvalidHash);
   if (Username().empty()) return TIdAuthWhatsNext::wnAskTheProgram;
   // Only set once a user name exists; Authentication writes the full header only at step 1.
   FCurrentStep = 1;
@@ -504,10 +614,15 @@
   }
   if (FCurrentStep != 2) return {};
   if (FNTLMInfo.empty()) {
-    // The server's token is read once per exchange from the line "NTLM <token>", skipping the
-    // four-character scheme name; Reset clears it.
-    std::string line = FindChallengeLine("NTLM");
-    FNTLMInfo = Trim(line.substr(std::min<std::size_t>(line.size(), 4)));
+    // The server's token is read once per exchange from the first challenge "NTLM <token>",
+    // skipping the four-character scheme name; Reset clears it. A bare "NTLM" has no token and is
+    // passed over.
+    for (const auto& challenge : ChallengesOf("NTLM", FAuthParams)) {
+      // Base64 has no comma, so whatever follows one is not part of the token.
+      std::string text = challenge.substr(4);
+      FNTLMInfo = Trim(text.substr(0, text.find(',')));
+      if (!FNTLMInfo.empty()) break;
+    }
   }
   TIdBytes token = FNTLMInfo.empty() ? TIdBytes() : TIdDecoderMIME::DecodeBytes(FNTLMInfo);
   // A missing token, or one too short to hold the server challenge.
